The format tests check that oversized packets and tables are refused, but not that the largest allowed ones are accepted. The table with eleven places is also wrong in other ways: its places contradict its own board lines, so a refusal does not prove that the limit of ten works. The refused tables are not checked for a reason either. League and board names of 32 characters, an alias of 25 bytes, the largest 32-bit score and a ten-place table should be shown to be accepted. One step past each should be refused, and every refused table should come with a reason.

The weakness is in what a refusal proves. `ParseTableBody` returns nothing for any fault, so `EXPECT_FALSE` on a body with several faults passes as soon as the parser objects to one of them. The case is only worth something if the named fault is the sole one, or if a near neighbour without that fault is shown to be accepted.

The table named `eleven` fails that standard. It starts from `SampleTable`, where ALPHA's board line says that results are applied through sequence 4 and that the best is 4200 at sequence 3. The test then clears the places and fills in eleven new ones with scores from 1000 down to 990, sequences 1 to 11 and a time of 0. The comment there rules out a wrong order as the cause, but it says nothing about these other disagreements.

With concrete values, the present entry for `i` equal to 2 has score 998 and sequence 3, while the board line gives sequence 3 the score 4200. The entry for `i` equal to 10 has sequence 11, although the board line stops at 4. I do not know whether the parser compares places with board lines, and that is the point: if it does so now or starts to later, this case keeps passing even with the count check gone.

I therefore want a builder that varies only the number of places and keeps the rest consistent. `TableWithPlaces` keeps the first place of `SampleTable`, which is ALPHA's best, and appends places with falling scores and rising sequences. It then sets ALPHA's `appliedThrough` to the last sequence. For a count of 10 the scores are 4200 and then 999 down to 991, the sequences run from 3 to 12, and `appliedThrough` is 12. For 11 there is one more place, with score 990 and sequence 13, and `appliedThrough` is 13.

The ten-place table must then parse, hold ten places and come out of `TableBody` as the same text. Next to it, the eleven-place table must be refused. A parser with an off-by-one limit of nine would pass the present test without complaint, and it fails the new one. A parser with no limit at all fails too, because the longer table has no contradiction left to trip over.

One alternative is to patch the existing loop so that its values agree with the board line, and leave it there. That repairs the eleven-place case but gives no accepted table built the same way, so the limit would still be tested from one side. A shared builder gives both sides for little more code. I give each appended place its own alias, so that the table does not rest on an assumption about repeated names.

The packet cases have a milder form of the same gap. The comment above them already argues that 52 hex digits make a well-formed alias of 26 bytes, and that 4294967296 is one past the largest 32-bit score. That argument explains why the bodies should be refused, but nothing there shows that 25 bytes or 4294967295 are acceptable. A parser that stopped at 24 bytes, or at a signed 32-bit maximum, would satisfy both refusals.

So I put four bodies at their limits ahead of the refused ones: a league name and a board name of 32 characters, an alias written as 50 hex digits, and the score 4294967295. Each has to parse and then come back from `PacketBody` unchanged. The comparison matters for the score in particular, because a parser that accepted the number but clipped it would still return a packet.

Names also lack the refused side. The present board case, `AL/PHA`, fails because of a character and says nothing about length, so I add a league name and a board name of 33 characters. The league header defines a league or board name as 1 to 32 characters from a fixed set, and a run of the letter `a` stays inside that set. Length is then the single thing wrong with the longer names.

I write 32, 33, 50, 10 and 11 as plain numbers and do not derive them from the header's constants. The refused alias already uses a literal 52, and literals have a benefit here: if somebody changes a limit by accident, a test computed from the same constant moves along with it and stays green. These limits are part of a text format exchanged between boards, so a change to one of them should make a test fail.

The table test has a second hole. It passes one `reason` string through all its calls and never looks at it, and the header promises a reason whenever a body is not canonical. Checking the shared string once at the end would be weak, since text left by an earlier refusal could satisfy it. I turn the four refusals into labelled cases with a fresh `reason` each, and require both no table and a non-empty reason. I do not pin the wording, because the header gives none. The swapped places, the swapped boards and the truncated body keep their inputs.

What remains is small. The comment at the top of the file speaks of two sample builders, so it has to say three and mention the accepted limits. The file also needs `<string>` for `std::to_string`. The accepted cases rest on the limits that the header states, and I expect the parser to honour them as it stands; the full table is the one to watch on the first run, because it is the first ten-place body built to agree with its board lines.

@@ -1,11 +1,14 @@
 /*
- * Pins the text form of the league's packets and tables and the signatures over it. Two sample
+ * Pins the text form of the league's packets and tables and the signatures over it. Three sample
  * builders feed the tests: a body is written, parsed and written again, then spoilt in one place
- * and expected to be refused. The signature tests work on the same packet body, first as a plain
+ * and expected to be refused. For names, aliases, scores and places, a body right at the limit
+ * must be taken as well. The signature tests work on the same packet body, first as a plain
  * split of body and signature line, then with real keys. The tests share no state, and the one
  * that makes keys skips itself without libgcrypt.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "league/Ed25519.h"
 #include "league/LeagueFormat.h"
@@ -31,6 +34,17 @@
   t.boards.push_back({"BETA", 0, std::nullopt});
   t.places.push_back({4200, "ALPHA", "Ann", 1798000000, 3});
   t.places.push_back({100, "ALPHA", "bob", 1798000100, 4});
+  return t;
+}
+
+// A table with count places, at least one, and nothing else that could be wrong with it: ALPHA's
+// best stands first, the scores run down, and ALPHA's line covers the sequence of every place.
+Table TableWithPlaces(std::uint32_t count) {
+  Table t = SampleTable();
+  t.places.resize(1);
+  for (std::uint32_t i = 1; i < count; ++i)
+    t.places.push_back({1000 - i, "ALPHA", "p" + std::to_string(i), 1798000100 + i, 3 + i});
+  t.boards[0].appliedThrough = t.places.back().sequence;
   return t;
 }
 
@@ -65,6 +79,23 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
+  // The largest values are taken. Each has a refused case further down that goes one step past it,
+  // so there the size is what fails. Fifty hex digits are an alias of 25 bytes.
+  const struct {
+    const char* what;
+    std::string body;
+  } atLimit[] = {
+      {"longest league name", replaced("league fsx", "league " + std::string(32, 'a'))},
+      {"longest board name", replaced("board ALPHA", "board " + std::string(32, 'a'))},
+      {"longest alias", replaced("416e6e\n", std::string(50, 'a') + "\n")},
+      {"largest score", replaced("4200", "4294967295")},
+  };
+  for (const auto& c : atLimit) {
+    std::string reason;
+    const auto packet = ParsePacketBody(c.body, reason);
+    ASSERT_TRUE(packet) << c.what << ": " << reason;
+    EXPECT_EQ(PacketBody(*packet), c.body) << c.what;
+  }
   // Cutting at 70 bytes ends right after "result 3 4200": the four lines before it take 57 bytes
   // and this part 13. Fifty-two hex digits are a well-formed alias of 26 bytes, so its length is
   // what fails, and 4294967296 is 2^32, one past the largest 32-bit score.
@@ -82,6 +113,8 @@
       {"cut mid line", good.substr(0, 70)},
       {"no final line feed", good.substr(0, good.size() - 1)},
       {"bad board name", replaced("board ALPHA", "board AL/PHA")},
+      {"league name too long", replaced("league fsx", "league " + std::string(33, 'a'))},
+      {"board name too long", replaced("board ALPHA", "board " + std::string(33, 'a'))},
       {"alias too long", replaced("416e6e\n", std::string(52, 'a') + "\n")},
       {"result 0", replaced("result 3 ", "result 0 ")},
       {"score past 32 bits", replaced("4200", "4294967296")},
@@ -101,17 +134,30 @@
   std::swap(swapped.places[0], swapped.places[1]);
   Table boards = SampleTable();
   std::swap(boards.boards[0], boards.boards[1]);
-  // The scores run down from 1000 to 990, so a wrong order is not what gets this table refused.
-  Table eleven = SampleTable();
-  eleven.places.clear();
-  for (std::uint32_t i = 0; i < 11; ++i)
-    eleven.places.push_back({1000 - i, "ALPHA", "a", 0, i + 1});
-  std::string reason;
-  EXPECT_FALSE(ParseTableBody(TableBody(swapped), reason));
-  EXPECT_FALSE(ParseTableBody(TableBody(boards), reason));
-  EXPECT_FALSE(ParseTableBody(TableBody(eleven), reason));
+  // Ten places are taken and eleven are not. Both tables come from one builder, so the count is
+  // what gets the longer one refused.
+  const std::string full = TableBody(TableWithPlaces(10));
+  std::string fullReason;
+  const auto table = ParseTableBody(full, fullReason);
+  ASSERT_TRUE(table) << fullReason;
+  EXPECT_EQ(table->places.size(), 10u);
+  EXPECT_EQ(TableBody(*table), full);
   const std::string body = TableBody(SampleTable());
-  EXPECT_FALSE(ParseTableBody(body.substr(0, body.rfind("place")), reason)) << "truncated";
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"places swapped", TableBody(swapped)},
+      {"boards swapped", TableBody(boards)},
+      {"eleven places", TableBody(TableWithPlaces(11))},
+      {"truncated", body.substr(0, body.rfind("place"))},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each case, so that every refusal has to give its own reason.
+    std::string reason;
+    EXPECT_FALSE(ParseTableBody(c.body, reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+  }
 }
 
 TEST(LeagueFormat, SignatureLineSplitsOffExactly) {
